`varnik-ctl watch` loses the order in which things reach it. When readings and a message about the sensor or the broker come in close together, the messages are printed first, so "sensor lost" can appear above rows that were measured before it. With timestamps on, a message carries the time it was printed, not the time it came. A slow reader of standard output also holds up the thread that receives from the bus. Rows and messages should go out in the order they came, bus messages should be stamped with their arrival time, and printing should not block reception.

The watcher's hooks and the main thread of `Watch` share a `Watched`, which holds two separate strings: `rows` and `messages`. The readings hook appends to the first, and `tell` appends to the second. Once something is in these strings, nothing records whether a given message came before or after a given row. On each pass the main loop prints every message it finds and only then calls `Output` with the rows, so the order within a pass is fixed by the code and not by the bus.

Suppose a readings message with two rows arrives, followed by a lost state before the main thread gets the mutex back. Under the present lines `rows` holds the two rows and `messages` holds the state text. The loop prints the state first and the two rows after it. On a terminal that shows both streams, the sensor then seems to deliver two readings after it was lost. The rows carry their own measuring time, so a careful reader can work it out, but the display should not need that.

The second weakness is the lock. `std::unique_lock lock(w.mutex)` lives until the end of the loop body, so both `Say` and `Output` run with the mutex held. If standard output is a pipe whose reader has stalled, `Output` blocks, and every hook that wants the mutex blocks with it. The readings hook runs in the MQTT library's thread, so a stalled reader stops reception, and a long enough stall probably costs the connection its keep-alive.

The stamp suffers from the same arrangement. `Say` takes `system_clock::now()` when it prints. If a state arrives at 14:07:09.125 while `Output` is blocked for three seconds, it is stamped at about 14:07:12. Someone comparing that line with the rows or with another log gets the wrong moment.

All three symptoms come from how the two threads hand over, so I change the handover and not the symptoms one by one. The hooks fill a single list in order of arrival. Each entry is either a block of rows or one message together with the time it came. The main thread swaps the whole list out under the mutex, releases the mutex and then prints. For the example above the list holds a block of two rows and then the lost message, and that is also the order in which they are printed.

One alternative is to keep the two strings and print the rows before the messages. That only moves the error: a state saying the sensor is online again would then appear below the first rows that follow it. Sorting by time does not work either, because a row carries the publisher's time of measurement and a message has only the local time of arrival, and those two clocks need not agree. Arrival order is the one order this program knows for certain.

Rows that follow each other without a message between them go into the same block, which keeps the list short and lets them be written with one `Output` call, much as now. The small member `Rows()` decides this: it opens a new block when the list is empty or ends in a message, and otherwise returns the last block. Because it is called once per reading, a readings message without any usable reading still sets `heard` but leaves no empty block behind.

The row limit needs care. `TakeRows` already counts `left` down and sets it to -1 once the last wanted row is taken, and I keep it as it is. With a limit of 2, a block of three rows and then a counts message in one pass, the present code prints the counts message and then two rows. The new code prints the two rows and then the counts message. Messages later in the same batch are still told after the limit is reached, so no message that is printed from such a batch today goes missing. Further row blocks are skipped because `left` is negative. The same holds when `Output` fails: no more rows are written and the failure code is kept, but the messages of that batch still reach standard error.

Releasing the mutex before printing changes what the wait has to do. Today `wait_for` has no predicate, which is mostly harmless because a hook cannot add anything while the loop is printing. Once it can, a notification may fire while the main thread is busy in `Output`, and a bare wait would then sleep up to 100 ms with entries already in the list. So the wait gets a predicate that checks whether the list is non-empty. The 100 ms limit stays, since the loop also has to look at `Interrupted()` and at the silence when nothing arrives.

The notice about a missing publisher depends on `heard` and `connected`, which the hooks write, so that condition is evaluated while the mutex is still held and only its result is carried out of the locked block. The text and the single telling remain. It can only be due when no state and no readings have come, so there are no rows in that batch whose place it could disturb. It does not come from the bus, so its stamp is simply the time at which it is told.

There is a cost. While standard output is stalled, the list grows instead of the hook waiting, so memory takes over the part that blocking plays today. A row is some tens of bytes, and at around ten rows a second that is well under a kilobyte a second, so a pager left paused for an hour costs a few megabytes at most. I prefer that to losing the connection or dropping rows, and I do not add a limit that would have to do one or the other.

A test should send both streams to one file and publish a readings message followed directly by a lost state, then expect the rows above the state line. The reverse sequence should give the reverse order. A run with a row limit smaller than the readings message should print exactly that many rows. For the stamps, a test can leave the output pipe unread until it is full, publish a state, wait, then drain the pipe, and check that the stamp is close to the time of publishing.

@@ -2,7 +2,8 @@
 // rows as they come, until -n rows or SIGINT. What the bus tells besides
 // (the sensor's state, a lost broker, messages missed, repeated or refused)
 // goes to standard error, every control character in it escaped, so that
-// no text from the bus can move the cursor or forge a line.
+// no text from the bus can move the cursor or forge a line. Rows and
+// messages are printed in the order they came.
 #include "bus/state_text.h"
 #include "bus/watcher.h"
 #include "ctl/commands.h"
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnik::ctl {
 
@@ -20,19 +23,36 @@
 // publishes under it (a publisher's state is retained, and comes at once).
 constexpr std::chrono::seconds Silence{5};
 
+// One thing that came from the bus: rows that followed each other, or a
+// message.
+struct Arrival {
+    bool message = false;
+    std::string text;                             // the rows' lines, or the message
+    std::chrono::system_clock::time_point when{}; // when a message came
+};
+
 // What the watcher's thread hands the main thread.
 struct Watched {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string rows, messages;
+    std::vector<Arrival> arrivals; // not yet printed, in the order they came
     bool heard = false; // a state or readings of the topic came
     std::optional<std::chrono::steady_clock::time_point> connected;
+
+    // Where a row that comes now is appended: to the rows that came last,
+    // unless a message came since. With the mutex held.
+    std::string *Rows() {
+        if (arrivals.empty() || arrivals.back().message) arrivals.emplace_back();
+        return &arrivals.back().text;
+    }
 };
 
 bus::WatchHooks Hooks(Watched &w) {
     auto tell = [&w](const std::string &message) {
         std::lock_guard lock(w.mutex);
-        w.messages += bus::Printable(message) + "\n";
+        w.arrivals.push_back({.message = true,
+                              .text = bus::Printable(message),
+                              .when = std::chrono::system_clock::now()});
         w.changed.notify_one();
     };
     return {.readings =
@@ -40,7 +60,7 @@
                     std::lock_guard lock(w.mutex);
                     w.heard = true;
                     for (const bus::BusReading &r : readings)
-                        link::AppendMeasurementRow(&w.rows, r.values, link::ToLocalTime(r.when));
+                        link::AppendMeasurementRow(w.Rows(), r.values, link::ToLocalTime(r.when));
                     w.changed.notify_one();
                 },
             .gap = nullptr,
@@ -64,11 +84,11 @@
                 }};
 }
 
-// A message on standard error, after the local time with `stamp`.
-void Say(const std::string &message, bool stamp) {
+// A message on standard error, after the local time of `when` with `stamp`.
+void Say(const std::string &message, std::chrono::system_clock::time_point when, bool stamp) {
     std::string line;
     if (stamp) {
-        link::AppendRowTime(&line, link::ToLocalTime(std::chrono::system_clock::now()));
+        link::AppendRowTime(&line, link::ToLocalTime(when));
         line += ' ';
     }
     Fail(ExitDone, line + message);
@@ -88,6 +108,19 @@
     return taken;
 }
 
+// Prints what came, in its order: every message, and the rows as TakeRows
+// counts them until they cannot be written. The exit code of the rows.
+int PrintArrivals(std::vector<Arrival> *arrivals, bool stamp, long long *left) {
+    int code = ExitDone;
+    for (Arrival &a : *arrivals) {
+        if (a.message)
+            Say(a.text, a.when, stamp);
+        else if (code == ExitDone && *left >= 0)
+            code = Output(TakeRows(&a.text, left));
+    }
+    return code;
+}
+
 } // namespace
 
 int Watch(const Options &o) {
@@ -105,21 +138,26 @@
     int code = Output(link::MeasurementHeader);
     bool silenceTold = false;
     for (long long left = o.count; code == ExitDone && left >= 0 && !Interrupted();) {
-        std::unique_lock lock(w.mutex);
-        w.changed.wait_for(lock, std::chrono::milliseconds(100));
-        for (size_t end; (end = w.messages.find('\n')) != std::string::npos;) {
-            Say(w.messages.substr(0, end), o.stamp);
-            w.messages.erase(0, end + 1);
+        std::vector<Arrival> arrivals;
+        bool silent = false;
+        {
+            // Printed without the mutex: a slow reader of the output must
+            // not hold up the watcher's thread.
+            std::unique_lock lock(w.mutex);
+            w.changed.wait_for(lock, std::chrono::milliseconds(100),
+                               [&w] { return !w.arrivals.empty(); });
+            arrivals.swap(w.arrivals);
+            silent = !w.heard && w.connected &&
+                     std::chrono::steady_clock::now() - *w.connected >= Silence;
         }
-        if (!w.heard && !silenceTold && w.connected &&
-            std::chrono::steady_clock::now() - *w.connected >= Silence) {
+        code = PrintArrivals(&arrivals, o.stamp, &left);
+        if (silent && !silenceTold) {
             silenceTold = true;
             Say("no publisher on " + bus::Printable(topic) + ": no state and no readings within " +
                     std::to_string(Silence.count()) +
                     " s (is varnik-monitor publishing this sensor, under this prefix?)",
-                o.stamp);
+                std::chrono::system_clock::now(), o.stamp);
         }
-        code = Output(TakeRows(&w.rows, &left));
     }
     watcher.Stop();
     return code;
